The comparison tests check how many reads a run makes, but not which file is read or where. A comparison that reads one block twice and leaves out another can still give the expected total. The file pair on one drive letter fits into a single large block, so the size of that block is not checked either. Make these tests state the exact read positions in each file. Also cover differences at block edges, in a short last block and behind an earlier difference, and show that one differing pair does not disturb the pairs after it.

Three tests replace the window's `OpenFile` with a `FaultyOpener` whose `OnRead` hook watches the reads. Two of them only increment an integer called `reads`. The third collects positions in a vector, but then returns `positions.size()`, so the positions are thrown away before anything is checked. None of the hooks uses the path that `FaultyOpener` passes in, so a read of the source cannot be told from a read of the target.

The caption test shows what this costs. Both files hold 100 bytes, the block size is probably 16 from the shared fixture, and byte 26 differs. The expected total is 4, and only the comment says that this means two blocks from each file. Three reads of one file and one read of the other also give 4, and so does reading position 0 twice in each file. With the positions kept per path, the expectation becomes 0 and 16 for `S:\a` and 0 and 16 for `D:\a`, and both of those wrong patterns fail.

The test for one drive letter has a second weakness. It says that the blocks are a thousand times as large, but it compares two files of 100 bytes. Any block of 100 bytes or more reads such a file in one go, so the count of 2 cannot tell a block of 16000 from one of 200 or from one that takes the whole file. The file has to be longer than the large block before the factor is tested at all.

I therefore add a pair of 40000 bytes on `S:`. With an option value of 16 the large block is 16000 bytes, so each file must be read at 0, 16000 and 32000, and the last block is a short one of 8000 bytes. The header of the comparison routines also describes the blocks as a thousand times as large, so this expectation follows from the documented behaviour. The two 100-byte runs stay, because they show the contrast between an exact match of the drive letters and `s:` against `S:`.

The recording belongs in the fixture. `CompareTest` is only an alias of `OperationTest` today, so I turn it into a derived class with a map from the opened path to its read positions and one method that installs the opener. I could leave the three lambdas and add the path to each, but that would repeat the same six lines three times with one more capture. The shared `OperationTest` is not the right place either, since this need belongs to the comparison tests.

A single ordered list of path and position would be stricter than a map. It would also fix which of the two files is read first within a block, and nothing in these tests promises that order. The map leaves the order between the files open and still fixes the order within each file, which is the part that matters for reading from start to end.

A small helper, `Blocks`, gives the positions for a length and a block size. For 100 and 16 it gives 0, 16, 32, 48, 64, 80 and 96, which are seven positions per file. That agrees with the present expectation of `2u * 7` for the `s:` run. The old totals are therefore still checked: a map that matches exactly also has the right number of reads. For the caption and the 40000-byte pair I write the positions out, because literal numbers are easier to check by eye.

The table of outcomes also leaves gaps at the block edges. Near the row for byte 26 there are differences at byte 0, at byte 47 of an exact multiple and at 65536 with large blocks. No row there has a difference at the last byte of a last block that is shorter than the others. A file of 1000 bytes in blocks of 16 ends with a block of 8 bytes at position 992, so a change to byte 999 must give the target ` 0x3E7 ( 999)`. I also add an equal pair of that length, because the equal pairs in the table are either empty or an exact multiple of the block size.

Bytes 15 and 16 are the two sides of the first block edge, and they should give ` 0xF ( 15)` and ` 0x10 ( 16)`. An offset computed from the wrong block start would show up in the second of these. Two further rows carry two differences each. One has them at 26 and 500, in different blocks, and the other at 17 and 26, in the same block. Each must report the smaller offset, since the result text is meant to tell the first byte that differs. The current row for 26 has only one difference, so it cannot show that.

With different sizes allowed, the present row puts the difference at 500, in the middle of the common part. I add one at 999, the last byte that both files share when 1000 bytes are compared with 2000. An off-by-one at the end of the common length would turn this result into the state for equal data of another size. The expected `Size` is 1000, as in the neighbouring row.

I also want a run over several pairs, because the caption test looks at a single one. The new test takes `early`, `equal` and `late`, each 100 bytes, with byte 3 changed in the first target and byte 99 in the last. The expected states are a difference, 0 and a difference, with an `ErrorCount` of 2. For `early` only position 0 may be read in either file, while `equal` and `late` need all seven blocks from their own start. A position or a difference carried over from the pair before would break one of these expectations.

For finding, the present test runs one pair of equal length and one comparison of empty files, and it expects no read. I keep both and run the find with plain access and with the companion access. I also add a pair whose lengths differ, 4 bytes against 6. Finding is defined by presence and size, so neither pair gives a reason to read. I leave the comparison of the empty files under the access that the test already uses, because I do not want to claim more about it than the present check does.

The position checks for comparisons stay with the companion access, which the caption and drive-letter tests already select by setting `DoNotUseDllToAccessFiles` to 0. How the plain access splits its reads is probably the same for pairs like these, but that would have to be checked before a test fixes it. The new table rows state only results, so they can sit beside the existing rows without depending on a read pattern.

Two details need care. The map has to be cleared before each run in the drive-letter test, otherwise the `s:` run would still contain the positions of `S:\a` from the run before. `KeepReads` itself also starts from an empty map. The paths used as keys are the ones the entries carry, so the lower-case `s:\a` is expected as it is written, in line with the exact comparison of drive letters. The class needs `<map>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,29 @@
 namespace zarvik::test {
 namespace {
 
-using CompareTest = OperationTest;
+// Where each file was read, by the path it was opened under.
+using ReadPositions = std::map<std::string, std::vector<int64_t>>;
+
+// The positions at which a file of that length is read from start to end in such blocks.
+std::vector<int64_t> Blocks(int64_t length, int64_t block) {
+    std::vector<int64_t> positions;
+    for (int64_t at = 0; at < length; at += block) positions.push_back(at);
+    return positions;
+}
+
+class CompareTest : public OperationTest {
+protected:
+    // From here on the files the window opens note in `reads` where they are read.
+    void KeepReads() {
+        reads.clear();
+        window.Form().OpenFile = FaultyOpener([this](std::string_view path) {
+            Faults f;
+            f.OnRead = [this, name = std::string(path)](int64_t at) { reads[name].push_back(at); };
+            return f;
+        });
+    }
+    ReadPositions reads;
+};
 
 std::string WithByte(std::string text, size_t at, char c) {
     text[at] = c;
@@ -46,6 +69,17 @@
          kStateContentsDiffer, " 0x2F ( 47)", -2},
         {"the first byte differs", "Compare", k, WithByte(k, 0, '#'), 0, 16, kStateContentsDiffer, " 0x0 ( 0)", -2},
         {"a difference at 26", "Compare", k, WithByte(k, 26, '#'), 0, 16, kStateContentsDiffer, " 0x1A ( 26)", -2},
+        {"equal, with a short last block", "Compare", k, k, 0, 16, 0, "", -2},
+        {"the last byte of the first block differs", "Compare", k, WithByte(k, 15, '#'), 0, 16,
+         kStateContentsDiffer, " 0xF ( 15)", -2},
+        {"the first byte of the second block differs", "Compare", k, WithByte(k, 16, '#'), 0, 16,
+         kStateContentsDiffer, " 0x10 ( 16)", -2},
+        {"the last byte of a short last block differs", "Compare", k, WithByte(k, 999, '#'), 0, 16,
+         kStateContentsDiffer, " 0x3E7 ( 999)", -2},
+        {"differences in two blocks: the first is told", "Compare", k, WithByte(WithByte(k, 500, '#'), 26, '#'), 0, 16,
+         kStateContentsDiffer, " 0x1A ( 26)", -2},
+        {"two differences in one block: the first is told", "Compare", k, WithByte(WithByte(k, 26, '#'), 17, '#'), 0, 16,
+         kStateContentsDiffer, " 0x11 ( 17)", -2},
         {"a difference at 65536 in the second built-in block", "Compare", big, WithByte(big, 65536, '#'), 0, 65536,
          kStateContentsDiffer, " 0x10000 ( 65536)", -2},
         {"1000 against 2000 bytes", "Compare", k, k + k, 0, 16, kStateSizesDiffer, "    1000 <-> 2000", -2},
@@ -53,6 +87,8 @@
         {"2000 against 1000 with the option", "Compare", k + k, k, 1, 16, kStateSameDataOtherSize, "", 1000},
         {"the common part differs with the option", "Compare", k, WithByte(k, 500, '#') + k, 1, 16,
          kStateContentsDiffer, " 0x1F4 ( 500)", 1000},
+        {"the last common byte differs with the option", "Compare", k, WithByte(k, 999, '#') + k, 1, 16,
+         kStateContentsDiffer, " 0x3E7 ( 999)", 1000},
         {"no file to compare to", "Compare", k, std::nullopt, 0, 16, kStateNothingToCompareTo, "", -2},
         {"find: same size, other contents", "Find", k, WithByte(k, 3, '#'), 0, 16, 0, "", -2},
         {"find: another size", "Find", k, k + "x", 0, 16, kStateSizesDiffer, "    1000 <-> 1001", -2},
@@ -84,15 +120,17 @@
     tree.write("dst/a", Pattern(100, 'b'));
     tree.write("src/e", "");
     tree.write("dst/e", "");
-    int reads = 0;
-    window.Form().OpenFile = FaultyOpener([&](std::string_view) {
-        Faults f;
-        f.OnRead = [&](int64_t) { ++reads; };
-        return f;
-    });
-    EXPECT_EQ(States(*RunJobs("Find", {File("a")})), std::vector<int16_t>{0});
+    tree.write("src/longer", "four");
+    tree.write("dst/longer", "sixsix");
+    app.Opt.AllowCompareOfDifferentSizes = 0;
+    KeepReads();
     EXPECT_EQ(States(*RunJobs("Compare", {File("e")})), std::vector<int16_t>{0});
-    EXPECT_EQ(reads, 0);
+    for (int plain : {0, 1}) {
+        SCOPED_TRACE(plain != 0 ? "plain" : "companion");
+        app.Opt.DoNotUseDllToAccessFiles = static_cast<int16_t>(plain);
+        EXPECT_EQ(States(*RunJobs("Find", {File("a"), File("longer")})), (std::vector<int16_t>{0, kStateSizesDiffer}));
+    }
+    EXPECT_TRUE(reads.empty());
 }
 
 // A directory's entry stays at 0; the files below it are compared each on its own; a source
@@ -146,15 +184,34 @@
     app.Opt.DoNotUseDllToAccessFiles = 0;
     tree.write("src/a", Pattern(100));
     tree.write("dst/a", WithByte(Pattern(100), 26, '#'));
-    int reads = 0;
-    window.Form().OpenFile = FaultyOpener([&](std::string_view) {
-        Faults f;
-        f.OnRead = [&](int64_t) { ++reads; };
-        return f;
-    });
+    KeepReads();
     RunJobs("Compare", {File("a")});
     EXPECT_EQ(Caption(), "DLLCompare  - S:\\a 0x1A ( 26)");
-    EXPECT_EQ(reads, 4);  // two blocks of 16 from each file
+    // Two blocks of 16 from each file.
+    EXPECT_EQ(reads, (ReadPositions{{"S:\\a", {0, 16}}, {"D:\\a", {0, 16}}}));
+}
+
+// A difference ends the reading of its own pair only: the pairs behind it are read from their
+// start, up to a difference in the short last block.
+TEST_F(CompareTest, ADifferenceEndsTheReadingOfItsOwnPair) {
+    app.Opt.DoNotUseDllToAccessFiles = 0;
+    const std::string text = Pattern(100);
+    for (const char* name : {"early", "equal", "late"}) tree.write(std::string("src/") + name, text);
+    tree.write("dst/early", WithByte(text, 3, '#'));
+    tree.write("dst/equal", text);
+    tree.write("dst/late", WithByte(text, 99, '#'));
+    KeepReads();
+    auto op = RunJobs("Compare", {File("early"), File("equal"), File("late")});
+    EXPECT_EQ(States(*op), (std::vector<int16_t>{kStateContentsDiffer, 0, kStateContentsDiffer}));
+    EXPECT_EQ(op->RunningCopyList[0].Target, std::string(" 0x3 ( 3)"));
+    EXPECT_EQ(op->RunningCopyList[1].Target, std::string("D:\\equal"));
+    EXPECT_EQ(op->RunningCopyList[2].Target, std::string(" 0x63 ( 99)"));
+    EXPECT_EQ(op->ErrorCount, 2);
+    const std::vector<int64_t> first = Blocks(16, 16);
+    const std::vector<int64_t> whole = Blocks(100, 16);
+    EXPECT_EQ(reads, (ReadPositions{{"S:\\early", first}, {"D:\\early", first},
+                                    {"S:\\equal", whole}, {"D:\\equal", whole},
+                                    {"S:\\late", whole}, {"D:\\late", whole}}));
 }
 
 // With the companion access, two files of one drive letter are read in blocks a thousand
@@ -163,28 +220,30 @@
     app.Opt.DoNotUseDllToAccessFiles = 0;
     tree.write("src/a", Pattern(100));
     tree.write("src/b", Pattern(100));
-    std::vector<int64_t> positions;
-    window.Form().OpenFile = FaultyOpener([&](std::string_view) {
-        Faults f;
-        f.OnRead = [&](int64_t at) { positions.push_back(at); };
-        return f;
-    });
-    const auto run = [&](const std::string& source, const std::string& target) {
-        positions.clear();
+    tree.write("src/large", Pattern(40000));
+    tree.write("src/twin", Pattern(40000));
+    KeepReads();
+    const auto run = [&](const std::string& source, const std::string& target, double size) {
+        reads.clear();
         auto op = std::make_shared<FileOperation>();
         op->CopyCommand = "Compare";
         op->RunningCopyList.resize(6);
         op->RunningCopyList[0].Source = source;
         op->RunningCopyList[0].Target = target;
-        op->RunningCopyList[0].Size = 100;
+        op->RunningCopyList[0].Size = size;
         op->RunningCopyListLast = 0;
         window.Show(op);
         app.CopyRunning = kFalse;
         EXPECT_EQ(op->RunningCopyList[0].State, 0);
-        return positions.size();
-    };
-    EXPECT_EQ(run("S:\\a", "S:\\b"), 2u);        // one block of each
-    EXPECT_EQ(run("s:\\a", "S:\\b"), 2u * 7);    // 100 bytes in blocks of 16
+        return reads;
+    };
+    // One block of each, then 100 bytes in blocks of 16, then 40000 bytes in blocks of 16000.
+    EXPECT_EQ(run("S:\\a", "S:\\b", 100),
+              (ReadPositions{{"S:\\a", Blocks(100, 16000)}, {"S:\\b", Blocks(100, 16000)}}));
+    EXPECT_EQ(run("s:\\a", "S:\\b", 100),
+              (ReadPositions{{"s:\\a", Blocks(100, 16)}, {"S:\\b", Blocks(100, 16)}}));
+    EXPECT_EQ(run("S:\\large", "S:\\twin", 40000),
+              (ReadPositions{{"S:\\large", {0, 16000, 32000}}, {"S:\\twin", {0, 16000, 32000}}}));
 }
 
 // Failures of the companion access become the states of the entry; the plain access asks.
